The catalogue safety tests confirm that a failed load raises a message, but they say nothing about the failure description that the data module keeps afterwards in echecLecture(). The start-up dialogue probably relies on it to tell the user which file is damaged, on which line, and how many cards could be read, so a wrong or stale value would mislead someone deciding what to rescue.

Extend the tests so that failed loads are checked for this description, including the line and card count for a bad card among good ones, and so that a successful reload is shown to clear it.

The tests that start from an unreadable file all open in the same way: they call programme.lire inside texteErreur and expect a text that is not empty. That proves that the load raises an Erreur, and nothing more. Tdm_Kinolux also keeps a structured account of the failure, returned by echecLecture(), with fichier, ligne, explication and fichesLues. These tests do not look at it, although it is part of what makes a damaged catalogue recoverable.

The gap matters because the two results can diverge. The exception text is shown once, whereas the record outlives the call and can be consulted later. If lireBaseFilms raised correctly but left the record empty, or left an old one in place after a good reload, each assertion on texteErreur would still hold. A user could then be told that a healthy file is damaged, or be told nothing useful about a damaged one.

I want the common part of the check in one place, because several tests need it. A helper in the anonymous namespace, echecDeLecture, expects the record to be there, expects fichier to end in baseFilm.bdf and expects explication to hold some text. I compare only the end of fichier because the declaration of EchecLecture does not say whether it holds a bare name or a full path. I also leave the wording of explication alone, since it includes the XML reader's own text and would make the tests brittle.

The helper returns the record by value instead of being a void function with an ASSERT. An ASSERT in a void helper returns only from that helper, so the calling test would go on and dereference an empty optional. With value_or and a default EchecLecture, a missing record gives ordinary failed expectations, and the caller can still read ligne and fichesLues safely. Those two fields stay with the callers, because their right values depend on the input.

In the loop over illisibles, I call the helper straight after the failed load and before the card NOUVELLE is added and saved. The record describes the last read, so this is the moment when its content is least open to discussion. I do not assert a card count there. One entry of that array is a document cut off inside a card, and the interface does not spell out whether such a fragment counts as read, so a number would be a guess about the reader.

The exact values deserve a test of their own, with input made for the purpose. I pass four cards to baseAvec, one to a line: PREMIERE, DEUXIEME, a card whose niveauPreference is x, and PERDUE. The text that baseAvec puts in front takes two lines, so the cards stand on lines 3 to 6 and the bad one is on line 5. The expected record is therefore ligne 5 and fichesLues 2. Since the whole bad card sits on one line, the answer is the same whether the reader points at the card or at the value inside it.

The same bytes also go through the static lireFiches, which is documented to append cards one by one and to keep those that come before a bad card. After the error, the list must hold exactly two cards, PREMIERE then DEUXIEME. This ties the count in the record to actual cards, and it shows that PERDUE, which follows the bad card, is not picked up. I use ASSERT_EQ for the size so that the two lookups by position run only when both cards are there.

The test with the large catalogue gives a second value for the count almost for free. Its content is one card with a resume of 20000 characters, followed by a card with the bad preference, so fichesLues must be 1. Today that load is accepted as soon as any message is raised; with the added expectation, a count of 0 or 2 fails. I check it before the limited save, so the reason for that test, the refused copy, is untouched.

The last case is the stale record. UnChargementReussiEffaceLEtatIllisible loads "pas du XML", puts k_ancien in its place and reloads, but it judges the result only by the absence of dated copies. I first expect the record after the failure, then expect echecLecture() to be empty after the good reload. Checking both sides matters: without the first expectation, a record that is never filled would satisfy the second. The comment above that test speaks only of the unreadable state and the copy, so it has to mention the failure record too.

No production code needs to move, since the accessor, the struct and lireFiches are already public. The comment at the top of the file should say that failed loads are checked for their record, because the tests no longer inspect only the directory. The existing expectations all stay as they are. The point I would still confirm by running the suite is the line number, because the interface documents 0 as unknown, which implies counting from 1 without saying so outright.

@@ -2,8 +2,9 @@
  * Checks that the catalogue file survives faults. Empty list entries are read and written back
  * unchanged. A save cut short by a file-size limit leaves the old file in place. A file that
  * failed to load is kept once as a dated .bak copy before it is overwritten, and an existing copy
- * is never replaced. Each test builds its own Programme in a fresh directory, loads or writes
- * baseFilm.bdf, then inspects the directory.
+ * is never replaced. A load that fails leaves a record of the file, of what is wrong and of the
+ * number of cards read before it. Each test builds its own Programme in a fresh directory, loads
+ * or writes baseFilm.bdf, then inspects the directory or that record.
  */
 #include "tests/catalogue/OutilsCatalogue.h"
 #include "tests/support/LimiteTailleFichiers.h"
@@ -35,6 +36,18 @@
 {
     auto fiche = ficheSimple(id);
     ASSERT_TRUE(dm.ajouterFicheFilm(fiche));
+}
+
+// The record that the last load left of its failure, checked for what every failure must tell: the
+// catalogue file and what is wrong with it. An absent record fails the checks and comes back
+// empty, so the caller can read its fields either way.
+Tdm_Kinolux::EchecLecture echecDeLecture(const Tdm_Kinolux &dm)
+{
+    EXPECT_TRUE(dm.echecLecture().has_value());
+    const auto echec = dm.echecLecture().value_or(Tdm_Kinolux::EchecLecture{});
+    EXPECT_TRUE(echec.fichier.endsWith(u"baseFilm.bdf"_s)) << echec.fichier.toStdString();
+    EXPECT_FALSE(echec.explication.isEmpty());
+    return echec;
 }
 
 } // namespace
@@ -122,6 +135,7 @@
         // Loading fails with a message. The save that follows must first copy the unreadable bytes
         // to a single copy named baseFilm.bdf.YYYYMMDD-HHMMSS.bak, then write the new catalogue.
         EXPECT_FALSE(texteErreur([&] { programme.lire(illisible); }).isEmpty());
+        echecDeLecture(*programme.dm);
         ajouter(*programme.dm, u"NOUVELLE"_s);
         programme.dm->ecrireBaseFilms();
 
@@ -138,6 +152,30 @@
         programme.dm->ecrireBaseFilms();
         EXPECT_EQ(copiesDatees(programme.repertoire).size(), 1);
     }
+}
+
+TEST(CatalogueSurete, UneFicheIllisibleEstSitueeEtLesPrecedentesSontComptees)
+{
+    // One card to a line. baseAvec puts two lines before them, so they stand on lines 3 to 6 and
+    // the bad one is on line 5.
+    const QByteArray base =
+        baseAvec("<ficheFilm><idFilm>PREMIERE</idFilm></ficheFilm>\n"
+                 "<ficheFilm><idFilm>DEUXIEME</idFilm></ficheFilm>\n"
+                 "<ficheFilm><niveauPreference>x</niveauPreference></ficheFilm>\n"
+                 "<ficheFilm><idFilm>PERDUE</idFilm></ficheFilm>");
+    Programme programme;
+    EXPECT_FALSE(texteErreur([&] { programme.lire(base); }).isEmpty());
+    const auto echec = echecDeLecture(*programme.dm);
+    EXPECT_EQ(echec.ligne, 5);
+    EXPECT_EQ(echec.fichesLues, 2u);
+
+    // The same bytes read without a file: the cards before the bad one are kept in order, the one
+    // after it is not read.
+    Catalogue fiches;
+    EXPECT_FALSE(texteErreur([&] { Tdm_Kinolux::lireFiches(base, fiches); }).isEmpty());
+    ASSERT_EQ(fiches.size(), 2u);
+    EXPECT_EQ(fiches.at(0)->idFilm(), u"PREMIERE"_s);
+    EXPECT_EQ(fiches.at(1)->idFilm(), u"DEUXIEME"_s);
 }
 
 TEST(CatalogueSurete, UneCopieDateeExistanteNEstPasEcrasee)
@@ -172,6 +210,8 @@
                                "</niveauPreference></ficheFilm>");
     Programme programme;
     EXPECT_FALSE(texteErreur([&] { programme.lire(gros); }).isEmpty());
+    // The large card comes before the bad one, so it counts as read.
+    EXPECT_EQ(echecDeLecture(*programme.dm).fichesLues, 1u);
     {
         LimiteTailleFichiers limite(8192);
         const QString erreur = texteErreur([&] { programme.dm->ecrireBaseFilms(); });
@@ -183,13 +223,16 @@
     EXPECT_EQ(QDir(programme.repertoire.chemin()).entryList(QDir::Files).size(), 4);
 }
 
-// A successful reload clears the unreadable state, so the next save makes no copy.
+// A successful reload clears the unreadable state and the record of the failure, so the next save
+// makes no copy.
 TEST(CatalogueSurete, UnChargementReussiEffaceLEtatIllisible)
 {
     Programme programme;
     EXPECT_FALSE(texteErreur([&] { programme.lire("pas du XML"); }).isEmpty());
+    echecDeLecture(*programme.dm);
     programme.repertoire.ecrire(u"baseFilm.bdf"_s, k_ancien);
     programme.dm->lireBaseFilms();
+    EXPECT_FALSE(programme.dm->echecLecture().has_value());
     programme.dm->ecrireBaseFilms();
     EXPECT_TRUE(copiesDatees(programme.repertoire).isEmpty());
 }
